For Bitbucket accounts and repositories, the repository list and the commits, files and comments of a pull request stop after the first 30 items. Nothing tells the user that the rest is missing, so a reviewer can overlook changed files. These four reads should return the whole list, in the service's order and without repeats when pages overlap. A later page that answers 404 counts as the end of the list. Any other failure must reach the caller instead of producing a shortened list. GitHub reads should keep making a single client call with the same result.

Four operations in this service choose their own paging: getRepositories, getPullRequestCommits, getPullRequestFiles and getPullRequestComments. Each passes the literals 1 and 30 to the platform client and returns whatever comes back. The signatures take no page argument, so a caller has no way to ask for the 31st item. The result is a plain QList, which also gives no hint that more items exist. The limit is therefore both fixed and silent.

Take a Bitbucket pull request with 45 changed files. Today getPullRequestFiles asks the client for page 1 with 30 items, gets 30 files and returns them, so 15 files never reach the review. After the change, page 1 brings 30 files and page 2 brings 15. Because 15 is below the page size, reading stops there and the caller receives 45 files in the order in which they arrived.

The cause sits in this class, since the client interface already takes page and perPage for all four reads. I therefore keep the remedy here and leave the public signatures alone. Adding page parameters would push the work onto every screen, and each of them would have to learn when a list ends. A caller that asks for the files of a pull request wants all of them, so the service is the right place to join the pages.

Asking for a larger page instead of several pages would be shorter, but it only moves the limit. It would also alter the first request, which today carries page 1 and 30 items. Keeping 30 as the page size means that any list shorter than 30 items costs exactly the same single client call as now. Only lists that fill a page lead to further calls, and those are the lists that may be cut off today.

GitHub needs different treatment. The present comments say that its client ignores the page numbers for the repository list and requests only one page for the pull-request reads. Asking it for page 2 would bring back the first page again. I stop after the first call when the platform is Platform::github, so a full GitHub page causes no wasted request. Its result is the first page exactly as the client gives it.

The four reads differ only in the item type and the client method, so I want one joining loop rather than four. A file-local coroutine template, readPages, takes the platform and a callable that fetches a given page. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays untouched. Each operation then only supplies a small lambda that names its client method.

Coroutine lifetimes deserve care here. The lambda is not a coroutine itself: it calls the client and hands back the task. It refers to account and parts, which live in the frame of the operation that awaits readPages, so they remain valid across every suspension. readPages takes the callable by value, so its own copy lives in its own frame. The client reference stays valid under the existing rule that the service outlives the awaited call.

The account can no longer be moved into the client call, because a second page needs it again. It is passed as an lvalue, so each call receives its own copy. In getRepositories the platform is currently copied out before the account is moved away. That reason disappears, but the local variable is still useful, because both _client and readPages need it. The comment about the move has to go, since it would no longer be true.

Pages are separate requests, so the list can shift between them. Suppose a pull request has 45 commits, listed newest first, and somebody pushes one more after page 1 is read. Page 2 then holds 16 commits, and the first of them was already the last one on page 1. I keep a set of keys from earlier pages and drop such repeats, which leaves 15 fresh commits and 45 in total. The keys are fullName, sha, filename and the comment id.

The comparison runs only against earlier pages, never within one page. On page 1 the set is empty, so every item passes, even if two of them happened to share a key. This matters because a read that ends after one page must give the same items as today. The same set also guarantees that the loop ends: if a page adds nothing new, reading stops. A client that repeated one page forever would therefore cost one extra call and no duplicates.

A list of exactly 30 items is the awkward boundary. The first page is full, so page 2 is requested although nothing is left. An empty answer ends the loop and the caller gets the same 30 items as today. A service may instead refuse a page past the end with 404, and that must not break a read that works now. Since page 1 has just been answered, I treat 404 on a later page as the end of the list.

That 404 can arrive as two exception types. HostingError carries it for a request made with an account, while an anonymous read raises ApiAuthException, so both need a handler. On page 1 a 404 is rethrown, so an unknown repository still fails as it does now. Every other failure on a later page also propagates. This is a visible difference, because a read that needs page 2 can now fail there, but returning 30 items as if they were complete would bring back the silent gap.

There is a cost, because pages are read one after another and a very long list takes many calls. The Bitbucket file read also fetches the whole diff as text, so a large pull request probably loads that diff once per page. I accept this for correct results and set no upper limit, since a limit would cut the list again. One point still has to be checked: if the Bitbucket client filters entries out of a page, a full page could look short and end the reading early. The comments in its header about always receiving page 1 will also need an update.

Tests should pin down the boundaries against the local hosting stand-in. For Bitbucket, a 45-item list should come back whole and in order with two page requests, and a 29-item list should need only one. A 30-item list should survive both an empty second page and a 404, with and without an account. An overlapping second page should give no repeats, and a 500 on page 2 should raise HostingError. For GitHub, a full first page should lead to no second client call.

@@ -1,18 +1,84 @@
 /*
  * Routes each repository operation to the GitHub or the Bitbucket client by the repository's
  * platform. Before routing, it turns the "owner/repo" full name into the two pieces the clients
- * expect. Paging that callers do not choose is fixed here: the repository list and the three
- * pull-request reads always ask for page 1 with 30 items, and pull-request lists always ask for
- * state "all". Both clients are members that live as long as the service, so the reference _client
- * returns stays valid for the whole awaited call.
+ * expect. Paging that callers do not choose is handled here: the repository list and the three
+ * pull-request reads ask for pages of 30 items and join them until the list ends, except on GitHub,
+ * whose client only ever reads its own first page. Pull-request lists always ask for state "all".
+ * Both clients are members that live as long as the service, so the reference _client returns stays
+ * valid for the whole awaited call.
  */
 #include "hosting/gitapiservice.h"
 
 #include "hosting/hostingerrors.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// Page size of the reads whose paging callers do not choose.
+constexpr int kReadPageSize = 30;
+
+// What identifies an item within its list, so that one which moved to a later page between two
+// requests is not returned twice.
+QString itemKey(const Repository &repository) { return repository.fullName; }
+QString itemKey(const Commit &commit) { return commit.sha; }
+QString itemKey(const CommitFile &file) { return file.filename; }
+QString itemKey(const Comment &comment) { return QString::number(comment.id); }
+
+// Once page 1 has been answered the list itself is known to exist, so a 404 can only mean that
+// there is no such page.
+bool isPastLastPage(int page, int statusCode)
+{
+    return page > 1 && statusCode == 404;
+}
+
+// Joins the pages that fetchPage(page) returns, in order, starting at page 1. Reading ends at a
+// page that is not full, adds nothing new or does not exist. Any other failure reaches the caller,
+// because a list cut short would look complete.
+template<typename T, typename FetchPage>
+QCoro::Task<QList<T>> readPages(Platform platform, FetchPage fetchPage)
+{
+    QList<T> all;
+    QSet<QString> seen;
+    for (int page = 1;; ++page) {
+        QList<T> items;
+        // With an account a missing page raises HostingError, without one ApiAuthException.
+        try {
+            items = co_await fetchPage(page);
+        } catch (const HostingError &e) {
+            if (!isPastLastPage(page, e.statusCode()))
+                throw;
+            break;
+        } catch (const ApiAuthException &e) {
+            if (!isPastLastPage(page, e.statusCode()))
+                throw;
+            break;
+        }
+
+        // Items are compared with earlier pages only, so the first page is kept exactly as it came.
+        QList<T> fresh;
+        for (const T &item : items) {
+            if (!seen.contains(itemKey(item)))
+                fresh.append(item);
+        }
+        if (fresh.isEmpty())
+            break;
+        for (const T &item : fresh)
+            seen.insert(itemKey(item));
+        all.append(fresh);
+
+        // The GitHub client ignores the page number and would only repeat its first page.
+        if (platform == Platform::github || items.size() < kReadPageSize)
+            break;
+    }
+    co_return all;
+}
+
+} // namespace
 
 // Each client is built from its own API root in the settings; the settings object itself is not
 // kept.
@@ -46,12 +112,14 @@
 
 QCoro::Task<QList<Repository>> GitApiService::getRepositories(Account account)
 {
-    // The platform is copied out first because the account is moved into the call on the next
-    // line.
+    // There is no repository name to split here. The account is copied into each call, because
+    // every further page needs it again.
     const Platform platform = account.platform;
-    // There is no repository name to split here, and the paging is fixed at page 1 of 30; the
-    // GitHub client ignores both numbers and uses its own first page.
-    co_return co_await _client(platform).getUserRepositories(std::move(account), 1, 30);
+    PlatformApiService &client = _client(platform);
+    const auto fetchPage = [&client, &account](int page) {
+        return client.getUserRepositories(account, page, kReadPageSize);
+    };
+    co_return co_await readPages<Repository>(platform, fetchPage);
 }
 
 QCoro::Task<QStringList> GitApiService::getBranches(OptionalAccount account, Repository repository)
@@ -136,26 +204,35 @@
                                                                 int number)
 {
     const auto parts = _getRepositoryParts(repository);
-    // Page 1 with 30 items is fixed for all three pull-request reads and matches the only page the
-    // GitHub client requests.
-    co_return co_await _client(repository.platform)
-        .getPullRequestCommits(std::move(account), parts.first, parts.second, number, 1, 30);
+    // All three pull-request reads join their pages in the same way; the lambda refers to this
+    // coroutine's own frame, which outlives the awaited read.
+    PlatformApiService &client = _client(repository.platform);
+    const auto fetchPage = [&client, &account, &parts, number](int page) {
+        return client.getPullRequestCommits(account, parts.first, parts.second, number, page, kReadPageSize);
+    };
+    co_return co_await readPages<Commit>(repository.platform, fetchPage);
 }
 
 QCoro::Task<QList<CommitFile>> GitApiService::getPullRequestFiles(OptionalAccount account, Repository repository,
                                                                   int number)
 {
     const auto parts = _getRepositoryParts(repository);
-    co_return co_await _client(repository.platform)
-        .getPullRequestFiles(std::move(account), parts.first, parts.second, number, 1, 30);
+    PlatformApiService &client = _client(repository.platform);
+    const auto fetchPage = [&client, &account, &parts, number](int page) {
+        return client.getPullRequestFiles(account, parts.first, parts.second, number, page, kReadPageSize);
+    };
+    co_return co_await readPages<CommitFile>(repository.platform, fetchPage);
 }
 
 QCoro::Task<QList<Comment>> GitApiService::getPullRequestComments(OptionalAccount account, Repository repository,
                                                                   int number)
 {
     const auto parts = _getRepositoryParts(repository);
-    co_return co_await _client(repository.platform)
-        .getPullRequestComments(std::move(account), parts.first, parts.second, number, 1, 30);
+    PlatformApiService &client = _client(repository.platform);
+    const auto fetchPage = [&client, &account, &parts, number](int page) {
+        return client.getPullRequestComments(account, parts.first, parts.second, number, page, kReadPageSize);
+    };
+    co_return co_await readPages<Comment>(repository.platform, fetchPage);
 }
 
 QCoro::Task<std::optional<QString>> GitApiService::getFileContent(OptionalAccount account, Repository repository,
